The SQL builder tests execute prepared queries on SQLite, but only to see whether they run. The table holds no data, so nothing checks that an inserted condition or parameter value selects the right records, and the query left alone by a switched-off criterion is not executed at all. I would like the prepared queries in these tests to run over a small fixed set of data and have their results compared, including how different values for a criterion's parameter change what comes back. The existing checks on text and validity must stay.

At present `erroSql` does two jobs. It opens the SQLite connection and creates table `t` when the connection does not exist yet, and it then executes the text it receives. Its result is an empty `QString` on success or the database's message on failure. The only statement that prepares the table is `create table t (a integer, b integer)`, so `t` has columns but no rows. Every query that parses therefore succeeds with nothing to return, and the tests never look at a returned row.

That leaves the meaning of the prepared SQL unchecked. The exact comparison with `caso.esperado` is strict, but the expected text is written by hand. If someone adjusts an expected value to match a wrong arrangement that still parses, both checks pass. What a user of the builder finally cares about is which records come back, and that is a separate statement that the tests can make independently of spacing and line breaks.

The first need is data. I fill `t` right after creating it, inside the same `if` block, so the insert also happens only once, with the connection. The rows are (0,2), (1,0), (1,2), (2,2) and (3,1). I choose them so that `a = 1` matches two rows and `b = 2` matches three, while only one row satisfies both. With that overlap, losing either condition changes the result where the two are combined without grouping, so a dropped condition cannot go unnoticed in the marker case.

The second need is a way to read rows. I move the connection code into `bancoDeTeste`, so that `erroSql` and a new helper, `linhasSql`, use the same database. `linhasSql` gives one string per row, with the columns joined by "|", which keeps expected results short in the case table. It needs the column count from `QSqlRecord` and reads the values through `QVariant`, so I include both headers explicitly rather than rely on other Qt headers to bring them in.

An alternative is to let `erroSql` return the rows as well, but then its simple contract, where an empty string means success, is lost, and the existing assertions have to change. I prefer to keep `erroSql` and its checks exactly as they are in effect. When a query fails, `linhasSql` returns the database's message as its only item. This matters because an empty list is a legitimate result, and a broken query must not be mistaken for one that matches no rows.

The marker case shows the difference well. Its prepared text is `select a from t WHERE`, then `a = 1 AND`, then `b = 2`. Today that text goes to `erroSql`, which returns an empty string because SQLite accepts it, and the empty table has nothing more to tell. With the rows in place the same text returns a single row, "1". If the criterion were lost, the result would be 0, 1 and 2, and if the template's own condition were lost, it would be 1 twice.

For the table of cases, I add the expected rows to `Caso` beside the expected lines, so each scenario states both the form and the effect. The cases whose only condition on `b` is absent and that have no grouping give "1" twice, including the one with the subquery. The grouped cases give "1" once. None of these lists depends on the order in which SQLite visits the table, because every row in a given list is identical, so the cases without ORDER BY are safe to compare.

The test for a switched-off criterion compares only the text today. Its prepared query is `select a from t order by a`, and I now execute it too, expecting 0, 1, 1, 2 and 3. This is the counterpart of the first case: the same template with `a = 1` active gives only the two ones. The ORDER BY fixes the sequence, so a plain list comparison is sound here even though the values differ.

In `ParametrosPorOrdemDeAparicao`, the prepared text asks for `b <> 7`, `a in (1,2)` and `b = a`, which leaves just the row "2|2". That confirms that "1,2" works as the list of an IN and that "a" works as a column name. It says nothing about the criterion, however: once `b = a` and `a in (1,2)` hold, `b <> 7` is always true. A criterion whose value really decides the outcome needs a test of its own.

So I add a test with the template `select a, b from t order by a, b` and the criterion `b = [valor]`, where only the value varies. With "0" the result is "1|0", and with "2" it is "0|2", "1|2" and "2|2". With "a" the condition becomes `b = a` and gives "2|2", because the value is inserted as plain text and SQLite reads it as the column. With "9" no row matches and the list is empty, which also exercises the distinction between an empty result and a failure.

In that new test I compare rows and not the prepared lines, since the arrangement for a template with ORDER BY is already fixed by the first case of the table. Each value gets a fresh `TVXSQLBuilder`, so the test does not depend on what a second `prepareSQL` on the same object does. The header declares that `prepareSQL` joins the enabled conditions to the WHERE part and fills in the placeholders, and that declared behaviour is all the test relies on.

Nothing in the builder has to change, and no current assertion is removed or relaxed. One limit remains in the lowercase `where` case: `b > 0` adds nothing once `b = 2` is required, so its rows cannot prove that criterion is present, and the exact lines still carry that check. The comment at the top of the tests describes execution only as a parsing check, so I reword it to mention the fixed rows, the comparison of results and the test that looks at rows alone.

@@ -1,15 +1,18 @@
 /*
  * Checks how the SQL builder inserts criteria into a template and replaces bracketed parameters.
  * Each test follows the order the builder needs: set the template, add criteria, give values to
- * parameters, prepare, then read the result. The prepared lines are compared exactly, and where
- * criteria or values were inserted the text is also executed on SQLite, so a result that looks
- * right but does not parse still fails.
+ * parameters, prepare, then read the result. The prepared lines are compared exactly, except where
+ * only the effect of a value matters. The prepared text is also executed on SQLite over a few fixed
+ * rows and what it returns is compared, so a result that looks right but does not parse, or that
+ * selects the wrong rows, still fails.
  */
 #include "catalog/TVXSQLBuilder.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,10 +23,12 @@
     QStringList modelo;
     QStringList criterios;
     QStringList esperado;
+    // The rows the prepared text returns, in the form given by linhasSql.
+    QStringList linhas;
 };
 
-// Runs the text on an in-memory database, so every prepared template is known to be valid SQL.
-QString erroSql(const QString& texto) {
+// Opens the in-memory database on the first call; later calls get the same connection.
+QSqlDatabase bancoDeTeste() {
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("sqlbuilder"), false);
     if (!db.isValid()) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sqlbuilder"));
@@ -32,8 +37,34 @@
         // The table is created only with the connection. Its columns a and b are the ones the
         // templates use, since SQLite rejects unknown names.
         QSqlQuery(db).exec(QStringLiteral("create table t (a integer, b integer)"));
+        // "a = 1" and "b = 2" each match more than one row, but only one row satisfies both, so
+        // losing either condition changes the result.
+        QSqlQuery(db).exec(
+            QStringLiteral("insert into t (a, b) values (0, 2), (1, 0), (1, 2), (2, 2), (3, 1)"));
     }
-    QSqlQuery q(db);
+    return db;
+}
+
+// Gives the rows the text returns, one item per row, with the columns joined by "|". A text that
+// fails gives the database's message as its only item, so it is not taken for an empty result.
+QStringList linhasSql(const QString& texto) {
+    QSqlQuery q(bancoDeTeste());
+    if (!q.exec(texto))
+        return {q.lastError().text()};
+    QStringList linhas;
+    const int colunas = q.record().count();
+    while (q.next()) {
+        QStringList valores;
+        for (int i = 0; i < colunas; ++i)
+            valores << q.value(i).toString();
+        linhas << valores.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
+// Runs the text on the in-memory database, to know that a prepared template is valid SQL.
+QString erroSql(const QString& texto) {
+    QSqlQuery q(bancoDeTeste());
     // An empty text means success, so the caller compares with QString() and a failure shows the
     // database's message.
     return q.exec(texto) ? QString() : q.lastError().text();
@@ -52,27 +83,33 @@
         {"sem WHERE: criado antes do ORDER BY",
          {"select a from t order by a"},
          {"a = 1"},
-         {"select a from t ", "WHERE", c1, "order by a"}},
+         {"select a from t ", "WHERE", c1, "order by a"},
+         {"1", "1"}},
         {"sem WHERE nem ordem: criado no fim",
          {"select a from t"},
          {"a = 1"},
-         {"select a from t", "WHERE", c1}},
+         {"select a from t", "WHERE", c1},
+         {"1", "1"}},
         {"WHERE em minúsculas com condição: juntada com AND",
          {"select a from t where b = 2 group by a"},
          {"a = 1", "b > 0"},
-         {"select a from t ", "where", c1 + " AND ", "       b > 0 AND ", " b = 2 ", "group by a"}},
+         {"select a from t ", "where", c1 + " AND ", "       b > 0 AND ", " b = 2 ", "group by a"},
+         {"1"}},
         {"WHERE só dentro de parênteses: um novo no nível de cima",
          {"select * from (select a from t where a > 0) s"},
          {"a = 1"},
-         {"select * from (select a from t where a > 0) s", "WHERE", c1}},
+         {"select * from (select a from t where a > 0) s", "WHERE", c1},
+         {"1", "1"}},
         {"marcador {WHERE}",
          {"select a from t {WHERE} b = 2"},
          {"a = 1"},
-         {"select a from t WHERE", c1 + " AND ", " b = 2"}},
+         {"select a from t WHERE", c1 + " AND ", " b = 2"},
+         {"1"}},
         {"WHERE já numa linha própria, seguido de GROUP BY",
          {"select a from t", "WHERE", "group by a"},
          {"a = 1"},
-         {"select a from t", "WHERE", c1, "group by a"}},
+         {"select a from t", "WHERE", c1, "group by a"},
+         {"1"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -83,6 +120,7 @@
         sb.prepareSQL();
         EXPECT_EQ(sb.PreparedSQL(), caso.esperado) << sb.PreparedText().toStdString();
         EXPECT_EQ(erroSql(sb.PreparedText()), QString());
+        EXPECT_EQ(linhasSql(sb.PreparedText()), caso.linhas);
     }
 }
 
@@ -93,6 +131,33 @@
     sb.AddCriterion(QStringLiteral("x"), QStringLiteral("a = 1"), false);
     sb.prepareSQL();
     EXPECT_EQ(sb.PreparedSQL(), QStringList{QStringLiteral("select a from t order by a")});
+    // Every row comes back, not only those with a = 1.
+    EXPECT_EQ(linhasSql(sb.PreparedText()), (QStringList{"0", "1", "1", "2", "3"}));
+}
+
+TEST(TVXSQLBuilder, ValorDoCriterioEscolheAsLinhas) {
+    struct Valor {
+        const char* texto;
+        QStringList linhas;
+    };
+    // Only the value changes between the cases, so it alone decides which rows come back.
+    const std::vector<Valor> valores = {
+        {"0", {"1|0"}},
+        {"2", {"0|2", "1|2", "2|2"}},
+        // Inserted as plain text, "a" is the column and not a string.
+        {"a", {"2|2"}},
+        // No row has this value.
+        {"9", {}},
+    };
+    for (const Valor& v : valores) {
+        SCOPED_TRACE(v.texto);
+        TVXSQLBuilder sb;
+        sb.setSQL({QStringLiteral("select a, b from t order by a, b")});
+        sb.AddCriterion(QString(), QStringLiteral("b = [valor]"));
+        EXPECT_TRUE(sb.setParam(QStringLiteral("valor"), QString::fromUtf8(v.texto)));
+        sb.prepareSQL();
+        EXPECT_EQ(linhasSql(sb.PreparedText()), v.linhas) << sb.PreparedText().toStdString();
+    }
 }
 
 TEST(TVXSQLBuilder, ParametrosPorOrdemDeAparicao) {
@@ -123,6 +188,8 @@
     EXPECT_EQ(sb.PreparedSQL(),
               (QStringList{"select a, b from t", "where", "       b <> 7 AND ", " a in (1,2) and b = a"}));
     EXPECT_EQ(erroSql(sb.PreparedText()), QString());
+    // Of the rows with a in (1,2), only one has b equal to a.
+    EXPECT_EQ(linhasSql(sb.PreparedText()), QStringList{QStringLiteral("2|2")});
     // A new template starts every value empty again.
     sb.setSQL({QStringLiteral("select [col] from t")});
     // "col" held "a" before, and the same name in the new template must not inherit it.
